The calendar's range and its month number can disagree.

- A start set past the end, in the last minutes of its day, leaves the end before the start.
- After either end is set singly, a range running some hours over the length of its first month still reports that month instead of 0.
- `SetFromTo` takes January 2017 to January 2018 as one month. It should keep the previous month and leave `OnMonth` silent, as for other ends in different months.
- `OnFrom` and `OnTo` handlers called by `SetFromTo` still read the old month.

Handlers rely on these values, so they must agree. Callback order must stay.

The file's opening comment promises two things: the navigation and setter methods update `fFrom`, `fTo` and `fMonth` before any callback fires, and an `fMonth` of 0 marks a range longer than a month. `setFr` adds a third promise in its own comment, that `fFrom <= fTo` holds after a start is pushed past the end. I find one place where each promise fails, and one more where `SetFromTo` picks a month that does not describe the range.

The first failure is in `setFr`. When the new start lies after the end, the end becomes the whole day of the start plus 0.998, which is about 23:57:07. That works for nearly the whole day, but a start between that time and midnight is still later than the new end. With the end on 31 January 2017, `setFr(42786.999)` means 20 February at about 23:58:34. The present lines set `fTo` to 42786.998, so the range ends roughly 86 seconds before it starts.

I could raise the constant to 0.99999, but that only narrows the window, because a start in the last second of the day would still slip past it. It would also change the end that callers get for ordinary starts. Instead I take the later of the day plus 0.998 and the start itself. For 42786.999 both ends become 42786.999, an empty but ordered range. For a start at 42786.25 the end is still 42786.998, exactly as it is now.

The second failure is in `MonthRule`. It truncates both ends to whole days and compares the difference with the number of days in the start's month. Truncation throws the times of day away, so a range can exceed the month by up to almost a day without being noticed. Take a start of 1 January 2017 at midnight, which is 42736, and call `setTo(42767.75)`, which is 1 February at 18:00. The span is 42767 minus 42736, that is 31, and 31 is not greater than 31, so `fMonth` becomes 1 although the range lasts 31.75 days.

Changing the comparison to `span >= days` would catch that case, but it would also give 0 for 1 January 0:00 to 1 February 0:00, which is exactly one month and not longer. It would be worse for a start in the middle of a day: 15 March 10:00 to 15 April 9:00 is shorter than 31 days, yet its truncated span is 31. The honest question is whether the end comes after the start plus the month's days, with the times included.

I therefore compare `fTo` with `fFrom + days` through `rtl::CompareDateTime`, which compares at the millisecond. This matters because the present code adds 1e-11 to both ends before truncating, in order to absorb tiny floating-point differences. The constructor also produces a start with a 1e-11 offset. A comparison at the millisecond absorbs both, so the explicit 1e-11 is no longer needed. With the new rule, 42767.75 is after 42767 and gives 0, while 42767 itself is equal and still gives 1.

The third and fourth failures are in `SetFromTo`. It compares only `MonthOf(fFrom)` with `MonthOf(fTo)`, and the comment there says so. For 5 January 2017 and 20 January 2018 both numbers are 1, so the present lines set `fMonth` to 1 and fire `OnMonth` for a range of more than a year. The callers' contract is that the month is kept when the two ends lie in different months, and January of two different years is such a case.

I considered calling `MonthRule` from `SetFromTo`, since it would give 0 for that range. However, it would also change what a range like 20 May to 10 June gives, because `MonthRule` would report 5 where the previous month is kept today. That is documented behaviour, and callers probably depend on it. So I only make the test for one month include the year, with a small `SameMonth` helper next to `YearOf` and `MonthOf`. If the previous month is 2, the range from January 2017 to January 2018 now leaves it at 2 and `OnMonth` stays silent.

The other problem in `SetFromTo` is timing. `DoResolveFrom` and `DoResolveTo` run before `fMonth` is assigned. If the calendar stands on January and someone sets 1 March to 10 March 2017, an `OnFrom` handler that reads `Month()` gets 1, and only the later `OnMonth`, `OnChange` and `OnCube` handlers get 3. I decide the month right after both ends are stored and remember the answer in a local flag, so that handler reads 3 as well. The flag then decides whether `OnMonth` fires, at the same point in the sequence: from, to, month, change, cube.

What stays as it is deserves a word. `SetFromTo` does not check the order of its ends, and callers are told that the bounds are unchecked, so I add no check there. `setFr` still notifies `OnTo` and `OnMonth` after `MonthRule`. The opening comment should also mention that `SetFromTo` may keep an earlier month, because a reader would otherwise take a non-zero `fMonth` as always derived from the current range. The only new include is `<algorithm>`, for `std::max`.

Tests should pin each boundary from both sides. For `setFr`, a start at 0.999 of a day past the end should give equal ends, and one at 0.25 should still give 0.998. For the month rule, 1 February 0:00 should keep month 1 and 1 February 18:00 should give 0. For `SetFromTo`, equal month numbers in different years should keep the previous month without `OnMonth`, and a handler on `OnFrom` should record the new month when both ends share one. The existing call with 20 May and 10 June still takes the path that keeps the month.

@@ -2,9 +2,13 @@
  * Holds a date range and its month number and keeps them consistent as either end or the month
  * changes, announcing each change through optional callbacks. The navigation and setter methods
  * update fFrom, fTo and fMonth before firing, so handlers see the final state. OnChange follows
- * the specific notifications. An fMonth of 0 marks a range longer than a month.
+ * the specific notifications. An fMonth of 0 marks a range longer than the month it starts in.
+ * SetFromTo does not derive a month from ends that lie in different months: fMonth then keeps its
+ * previous value.
  */
 #include "core/aCalTime.h"
+
+#include <algorithm>
 
 #include "core/joMsgs.h"
 #include "platform/rtl/format.h"
@@ -24,6 +28,12 @@
   int year, month, day;
   rtl::DecodeDate(dt, year, month, day);
   return month;
+}
+
+// Whether both lie in one calendar month. The month number alone does not tell January 2017 from
+// January 2018, so the years must agree too.
+bool SameMonth(rtl::TDateTime a, rtl::TDateTime b) {
+  return YearOf(a) == YearOf(b) && MonthOf(a) == MonthOf(b);
 }
 
 } // namespace
@@ -77,17 +87,21 @@
 
 void TCal::MonthRule() {
   const int days = rtl::DaysInAMonth(YearOf(fFrom), MonthOf(fFrom));
-  // For example, 1 March to 31 March gives a span of 30, within 31 days, so fMonth is 3; 1 March
-  // to 5 April gives 35, so fMonth is 0.
-  const int64_t span = rtl::Trunc(fTo + 1e-11) - rtl::Trunc(fFrom + 1e-11);
-  fMonth = span > days ? 0 : static_cast<uint16_t>(MonthOf(fFrom));
+  // The times of day count. For example, 1 March 0:00 to 1 April 0:00 is exactly the 31 days of
+  // March, so fMonth is 3; 1 March 0:00 to 1 April 18:00 is longer, so fMonth is 0. The
+  // comparison is at the millisecond, so an offset such as 1e-11 in either end has no effect.
+  const bool longer = rtl::CompareDateTime(fTo, fFrom + days) > 0;
+  fMonth = longer ? 0 : static_cast<uint16_t>(MonthOf(fFrom));
 }
 
 void TCal::setFr(rtl::TDateTime Value) {
   fFrom = Value;
-  // A start after the end pushes the end to late on the start's day, keeping fFrom <= fTo.
-  if (fFrom > fTo)
-    fTo = static_cast<rtl::TDateTime>(rtl::Trunc(fFrom)) + 0.998;
+  // A start after the end pushes the end to late on the start's day. A start even later than that,
+  // in the last minutes before midnight, becomes the end as well, keeping fFrom <= fTo.
+  if (fFrom > fTo) {
+    const rtl::TDateTime lateOnDay = static_cast<rtl::TDateTime>(rtl::Trunc(fFrom)) + 0.998;
+    fTo = std::max(lateOnDay, fFrom);
+  }
   MonthRule();
   DoResolveTo();
   DoResolveMonth();
@@ -107,14 +121,16 @@
 void TCal::SetFromTo(rtl::TDateTime dFrom, rtl::TDateTime dTo) {
   fFrom = dFrom;
   fTo = dTo;
+  // fMonth is settled before the first callback, so that OnFrom and OnTo already see it. When the
+  // ends lie in different months, or in the same month of different years, fMonth keeps its old
+  // value and OnMonth is not fired.
+  const bool oneMonth = SameMonth(fFrom, fTo);
+  if (oneMonth)
+    fMonth = static_cast<uint16_t>(MonthOf(fFrom));
   DoResolveFrom();
   DoResolveTo();
-  // Only the month numbers are compared; otherwise fMonth keeps its old value and OnMonth is not
-  // fired.
-  if (MonthOf(fFrom) == MonthOf(fTo)) {
-    fMonth = static_cast<uint16_t>(MonthOf(fFrom));
+  if (oneMonth)
     DoResolveMonth();
-  }
   DoResolveChange();
   if (OnCube)
     OnCube(this);
